The read-ahead that runs before a media scan gives each thread a whole folder at a time. Someone who keeps thousands of MP3s in one folder therefore gets no overlap there: one thread opens every file in turn, while the other threads have nothing to do once the rest of the tree is read. Please let the threads share the reading of a folder that holds many MP3s. Folders of ordinary album size should still be read by one thread, so that hand-offs stay few, and what the scan receives should be the same as today.

The read-ahead exists so that the system calls for different files overlap, and today the only unit it can share out is a folder. `FolderQueue` holds folder paths, a thread takes one with `next`, and `readFolder` then lists that folder and calls `ReadMp3InfoSilently` on each of its MP3s that needs reading in one loop. Nothing about those MP3s ever reaches the queue, because only subfolders go back through `done`.

That works well for a tree of albums and badly for a flat collection. Suppose the root holds 1000 MP3s that all need reading and no subfolders. One thread takes the root and `busy_` becomes 1. The other threads wait in `next`, because `pending_` is empty and `busy_` is not 0. They stay there through all 1000 reads, and when `done` finally runs it has no subfolders to give, so it wakes them only to leave. The rebuild asks for `defaultThreads()` threads, yet this tree is read as if there were one.

The same thing happens at the end of a mixed tree. If one folder is much larger than the others, the remaining threads finish the small ones and then wait for the thread that holds the large one. The total time is bounded below by the largest folder, however many threads there are.

The remedy is to let the queue carry a second kind of work. I introduce `Work`, which is either a folder to list or a batch of MP3s from a folder that is already listed, and I rename the queue to `WorkQueue`, since it no longer holds only folders. A batch is recognised by its `mp3s` being non-empty. I do not test `folder` for emptiness, because the root comes from the caller and I do not want the meaning of an entry to depend on that string.

An alternative is to queue every MP3 on its own. That gives the finest sharing, but each file would then cost a lock in `next` and another in `done`, and the existing comment on the queue explicitly values few hand-offs. Another alternative is to let waiting threads steal from a folder that is being read, which needs shared state per folder and a second kind of wake-up. Batches that pass through the existing queue need neither.

I set `MaxMp3Batch` to 32. A usual album fits below that, so `readFolder` still reads it on the thread that listed it, with no extra locking. The comparison is strictly greater, so a folder with exactly 32 MP3s to read stays whole and one with 33 is split. Only MP3s that really need reading count, because the ones that are too small or already known to the scan are skipped before they are collected.

Cutting every 32 files would leave an awkward remainder: 33 files would become 32 and 1, and a hand-off for a single file is wasteful. `addBatches` therefore computes the number of batches first, rounded up, and divides the files evenly. For 33 files this gives 2 batches of 16 and 17. For the flat root of 1000 it gives 32 batches of 31 or 32 files each. No batch can exceed 32, because the number of batches is rounded up.

With that root, the new sequence is as follows. One thread lists it, builds the 32 batches, stores the listing and calls `done` without having opened a single MP3. `done` queues the batches and wakes as many waiting threads as there is work for. The thread that listed the folder goes back to `next` and takes a batch as well, so all of them read at the same time.

The order inside the queue matters a little. `done` pushes its argument from last to first, so the first element is taken next. I put the batches ahead of the subfolders in `more`, which means a large folder's files are normally read before its subfolders are opened. This keeps the depth-first order and stops the collected paths from sitting in memory beneath a whole subtree. Another thread may still push its own subfolders on top, which delays a batch but never loses it.

Termination needs no new rule. `busy_` counts a thread that reads a batch just as it counts one that reads a folder, so, unless the queue is stopped, a waiting thread leaves only when nothing is pending and nobody can add more. A batch adds nothing itself: `readFolders` clears `more` before each piece of work and `readMp3s` does not touch it, so `done` receives an empty vector, lowers the count and queues nothing.

Running out of memory keeps its present handling. If collecting paths, building batches or reading a batch throws, `readFolders` calls `stop()` and every thread leaves. A folder's listing may then be present while some of its batches were never read. That should be harmless, since `takeMp3` returns an optional and the share cache uses the result only when it holds a value, so a missing entry is read by the scan itself.

The results are built from the same values as before. `Mp3File` keeps the path, the size and the times that the listing gave, and `readMp3s` copies the size and the times into `Mp3Read` before it reads the file with the same arguments. A batch may be read somewhat later after the listing than now, but the recorded times are still those of the listing entry. The refusal text also stays in `refusalText`, so nothing is written from the reading threads. The MP3s of one folder can now end up in the `Found` of several threads, which should not matter because `run` merges those parts by path.

One small shift is that `knowsMp3` is now asked for all files of a folder before the first of them is read, where today the questions and reads alternate. The questions are meant to be answered from state that does not change during the run, so the answers cannot differ. `readMp3s` then serves both the small folder and the batch, which leaves a single place that fills `Mp3Read`.

A test should pin down the boundary and the contents, not the timing. Folders with 32, 33 and a few hundred MP3s, some of them refused, should each hand out every file exactly once with the same result as a direct read, using 1 thread and using 8. One of the large folders should also have a subfolder, so that batches and folders share the queue. The number of files opened, which `mp3ReaderStats()` counts, should equal the number of MP3s that need reading, because a file that two batches both held would show up there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,30 +18,49 @@
 namespace {
 
 
-// The folders still to read, shared by the threads: each takes one whole folder at a time
-// and gives back its subfolders. Whole folders keep the hand-offs far fewer than files.
-class FolderQueue {
+// The most MP3s one thread reads in one go. A folder with more of them to read is shared
+// out in batches, so that the other threads do not wait for it; an album stays whole.
+constexpr std::size_t MaxMp3Batch = 32;
+
+// An MP3 to read, as its folder's listing gave it.
+struct Mp3File {
+    std::string path;
+    std::uint64_t size = 0;
+    FileTimes times;
+};
+
+// What a thread takes at a time: a folder to list and read or, when `mp3s` holds any,
+// just these MP3s of a large folder that is listed already.
+struct Work {
+    std::string folder;         // unused for a batch
+    std::vector<Mp3File> mp3s;  // empty for a folder
+};
+
+// The work still to do, shared by the threads: each takes one folder or batch at a time
+// and gives back a folder's subfolders, and its MP3s in batches when they are many.
+// Folders and batches keep the hand-offs far fewer than files.
+class WorkQueue {
 public:
-    explicit FolderQueue(std::string root) { pending_.push_back(std::move(root)); }
-
-    // The next folder; false when none is left and no thread can add one, or after stop().
-    bool next(std::string& folder) {
+    explicit WorkQueue(std::string root) { pending_.push_back(Work{std::move(root), {}}); }
+
+    // The next work; false when none is left and no thread can add any, or after stop().
+    bool next(Work& work) {
         std::unique_lock<std::mutex> g(mutex_);
         ++waiting_;
         ready_.wait(g, [&] { return stopped_ || !pending_.empty() || busy_ == 0; });
         --waiting_;
         if (stopped_ || pending_.empty()) return false;
-        folder = std::move(pending_.back());
+        work = std::move(pending_.back());
         pending_.pop_back();
         ++busy_;
         return true;
     }
-    // The folder taken last by this thread is done and held these subfolders, in order.
-    void done(std::vector<std::string>& subfolders) noexcept {
+    // The work taken last by this thread is done and gave this further work, in order.
+    void done(std::vector<Work>& more) noexcept {
         std::lock_guard<std::mutex> g(mutex_);
         try {
-            // Last first, so that the first subfolder is taken next: a depth-first order.
-            for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending_.push_back(std::move(*it));
+            // Last first, so that the first of it is taken next: a depth-first order.
+            for (auto it = more.rbegin(); it != more.rend(); ++it) pending_.push_back(std::move(*it));
         } catch (...) {
             stopped_ = true;  // out of memory: the scan reads the rest
         }
@@ -48,9 +69,9 @@
             ready_.notify_all();  // nothing left to read: every thread leaves
             return;
         }
-        // As many threads as there are new folders for, and no more: a wake-up costs. The
-        // thread that gave them takes the next itself, so none is left waiting unread.
-        for (std::size_t n = std::min<std::size_t>(subfolders.size(), waiting_); n > 0; --n) ready_.notify_one();
+        // As many threads as there is new work for, and no more: a wake-up costs. The
+        // thread that gave it takes the next itself, so none is left waiting unread.
+        for (std::size_t n = std::min<std::size_t>(more.size(), waiting_); n > 0; --n) ready_.notify_one();
     }
     // False when the folder (by identity) has been taken already, through another path.
     bool firstVisit(std::uint64_t device, std::uint64_t inode) {
@@ -66,30 +87,55 @@
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<std::string> pending_;
+    std::vector<Work> pending_;
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
     unsigned busy_ = 0;
-    std::size_t waiting_ = 0;  // threads inside next(), waiting for a folder
+    std::size_t waiting_ = 0;  // threads inside next(), waiting for work
     bool stopped_ = false;
 };
 
 struct ReadContext {
     const MediaFlagSet& flags;
     const ScanReadAhead::Questions& ask;
-    FolderQueue& queue;
+    WorkQueue& queue;
 };
 
 bool isMp3(std::string_view name, const MediaFlagSet& flags) { return ClassifyMedia(name, flags) == MediaKind::M; }
 
-// One folder, as the scan will see it: listed, its MP3s read, its subfolders returned.
-void readFolder(const std::string& folder, ReadContext& ctx, std::vector<std::string>& subfolders,
-                ScanReadAhead::Found& out) {
+// Reads these MP3s in order; their paths move into what was found.
+void readMp3s(std::vector<Mp3File>& mp3s, ScanReadAhead::Found& out) {
+    for (Mp3File& file : mp3s) {
+        ScanReadAhead::Mp3Read r;
+        r.size = file.size;
+        r.times = file.times;
+        r.accepted = ReadMp3InfoSilently(file.path, file.size, false, r.info, r.refusalText);
+        out.mp3s.emplace_back(std::move(file.path), std::move(r));
+    }
+}
+
+// Shares these MP3s out, in order, in as few batches as MaxMp3Batch allows. The batches
+// are of nearly equal size, so that no hand-off is spent on a file or two left over.
+void addBatches(std::vector<Mp3File>& mp3s, std::vector<Work>& more) {
+    const std::size_t batches = (mp3s.size() + MaxMp3Batch - 1) / MaxMp3Batch;
+    auto from = mp3s.begin();
+    for (std::size_t i = 1; i <= batches; ++i) {
+        const auto to = mp3s.begin() + static_cast<std::ptrdiff_t>(mp3s.size() * i / batches);
+        more.push_back(Work{{}, std::vector<Mp3File>(std::make_move_iterator(from), std::make_move_iterator(to))});
+        from = to;
+    }
+}
+
+// One folder, as the scan will see it: listed, its MP3s read or, when they are many,
+// returned in batches, and its subfolders returned.
+void readFolder(const std::string& folder, ReadContext& ctx, std::vector<Work>& more, ScanReadAhead::Found& out) {
     const platform::FileStatus status = platform::fileStatus(withoutTrailingSlash(folder));
     if (!status.exists || !status.isDirectory) return;
     if (ctx.ask.skipsFolder(folder, folderTimeOf(status))) return;
     if (!ctx.queue.firstVisit(status.device, status.inode)) return;
     auto entries = listMediaFolder(folder, ctx.flags);
     if (!entries) return;
+    std::vector<Mp3File> mp3s;
+    std::vector<std::string> subfolders;
     for (const platform::DirEntry& e : *entries) {
         if (e.isDirectory) {
             subfolders.push_back(platform::joinPath(folder, e.name));
@@ -98,26 +144,32 @@
         // Smaller ones are refused unopened by the scan, which needs nothing from here.
         if (!e.isFile || e.size < MinScanMp3Size || !isMp3(e.name, ctx.flags)) continue;
         if (ctx.ask.knowsMp3(folder, e.name, e.size)) continue;
-        ScanReadAhead::Mp3Read r;
-        r.size = e.size;
-        r.times = timesOf(e);
-        std::string path = platform::joinPath(folder, e.name);
-        r.accepted = ReadMp3InfoSilently(path, e.size, false, r.info, r.refusalText);
-        out.mp3s.emplace_back(std::move(path), std::move(r));
-    }
+        mp3s.push_back(Mp3File{platform::joinPath(folder, e.name), e.size, timesOf(e)});
+    }
+    // The batches come before the subfolders, so that their paths are not kept for long.
+    if (mp3s.size() > MaxMp3Batch) {
+        addBatches(mp3s, more);
+    } else {
+        readMp3s(mp3s, out);
+    }
+    for (std::string& subfolder : subfolders) more.push_back(Work{std::move(subfolder), {}});
     out.listings.emplace_back(folder, ScanReadAhead::Listing{status, std::move(*entries)});
 }
 
 void readFolders(ReadContext& ctx, ScanReadAhead::Found& out) {
-    std::vector<std::string> subfolders;
-    for (std::string folder; ctx.queue.next(folder);) {
-        subfolders.clear();
+    std::vector<Work> more;
+    for (Work work; ctx.queue.next(work);) {
+        more.clear();
         try {
-            readFolder(folder, ctx, subfolders, out);
+            if (work.mp3s.empty()) {
+                readFolder(work.folder, ctx, more, out);
+            } else {
+                readMp3s(work.mp3s, out);
+            }
         } catch (...) {
             ctx.queue.stop();  // out of memory: the scan reads the rest
         }
-        ctx.queue.done(subfolders);
+        ctx.queue.done(more);
     }
 }
 
@@ -140,7 +192,7 @@
 void ScanReadAhead::run(const std::string& root, const MediaFlagSet& flags, const Questions& ask, unsigned threads) {
     // The common cached rebuild: nothing under the root is entered, so nothing is started.
     if (ask.skipsFolder(root, folderTimeOf(platform::fileStatus(withoutTrailingSlash(root))))) return;
-    FolderQueue queue(root);
+    WorkQueue queue(root);
     ReadContext ctx{flags, ask, queue};
     std::vector<Found> found(std::max(threads, 1u));
     std::vector<std::thread> pool;
